The diagram fit table tests expect that a missing "-2 Log-Like" or "N Incomp Obs" drops its entry, but they look for both labels under ML alone. An entry that ML does not show gives the same "(none)" as one dropped for want of a value, so these checks can pass even if the dropping is broken. The tests should show that both entries appear under FIML when they have a value and go when it is missing. They should also show that the remaining entries stay, with a missing value shown as ".".

The helper `value_of` asks `pd_fit_entries` for every position with `METHOD_ML` fixed in the call, and it returns "(none)" when no entry has the requested label. Two rows of the `ValueTexts` table rely on that result: slot 16 missing for "-2 Log-Like" and slot 1 missing for "N Incomp Obs". Both expect "(none)", and the comment above the table says that the missing value is what drops the entry.

The trouble is that "(none)" has more than one cause. An entry can be absent because its value is missing, because the method does not show that position, or because the label is misspelled. The header of the fit table says that FIML-only positions are gated by the method. `DefaultSetByMethod` also points that way for one of the two labels: the ML list has no "-2 Log-Like", while the FIML list begins with it.

So "-2 Log-Like" is probably gated out under ML whatever slot 16 holds, and the same is probably true of "N Incomp Obs". I cannot settle this from the test alone, but I do not need to. Neither label has a row with a present value, so nothing proves that the missing value makes the difference. If `pd_fit_entries` stopped dropping these entries and showed "." instead, the two rows could still pass.

Take "-2 Log-Like" as an example. Today the row sets slot 16 to `missing_value()`, asks under ML and gets "(none)". With 0.5 in slot 16 the answer under ML would probably also be "(none)", so the row does not test the value at all. Under FIML the two situations differ: with 0.5 the label must be found, and with a missing value it must not. The second result only means something once the first has been established.

The cause is the fixed method in the helper, so I let `value_of` take the method as a third parameter that defaults to `METHOD_ML`. I keep `decimals` in second place on purpose. The existing call `value_of("Chi-sq", 3)` passes 3 as a number of decimals, and 3 is also the value of `METHOD_GLS`. With the parameters the other way round, that call would still compile and would silently ask for another method. The helper's comment also has to say that "(none)" does not give the reason for an absence.

I considered adding a method field to the `Case` struct and switching the two rows to FIML. That would correct the method, but each row would still check only the absence. The pair of observations, first with a value and then without one, does not fit a table that makes one comparison per row. I therefore move the two labels into a test of their own and reword the table's comment to match. The ML expectation moves along with them, so nothing that is checked today is lost.

The new test fills every slot with 0.5 for each label and requires that `value_of` finds it under FIML. I compare only against "(none)" there and do not pin the text of the present value, because the existing cases do not establish how these two entries format a number. Then the test makes the one slot missing, requires "(none)", and compares the complete FIML label list with the earlier list minus that label. The list comparison also catches a neighbouring entry that vanishes or moves.

The contract has a second half: any other missing value shows ".". At present only "CFI" covers it. I pin it by making the whole fit vector missing under FIML with all positions requested. The labels must then be the full list without "-2 Log-Like" and "N Incomp Obs", and each entry that remains must read ".". This would expose a third entry that is dropped, as well as a formatter that tries to print a missing count or probability as a number.

The all flag is not the usual way to reach the table, so the default set deserves the same check. In `DefaultSetByMethod` I keep the FIML list, confirm that it is not empty before I read its first element, and then make slot 16 missing. The list must now equal the old one from its second element on. I do this after the ULS expectation, so that ULS is still asked with every slot at 0.5.

These expectations follow from the header's contract and from the slot numbers that the table already uses, and the program itself does not change. The one thing I take on trust is that slots 1 and 16 feed these two labels. The old rows state it but may never have exercised it, and the FIML check would now reveal a wrong slot. `std::erase` on a vector needs C++20, which the project already relies on through `std::bit_cast` in the missing value header.

@@ -36,9 +36,10 @@
         return out;
     }
     // Asks with the all flag set, so a label is found even outside the default set; "(none)" tells
-    // an entry left out from one shown as ".".
-    std::string value_of(const std::string& label, int decimals = 2) {
-        for (const PdFitEntry& e : pd_fit_entries(fit.data(), METHOD_ML, all(), decimals))
+    // an entry left out from one shown as ".". It does not tell why the entry is left out: the
+    // method may not show it, whatever its value.
+    std::string value_of(const std::string& label, int decimals = 2, int method = METHOD_ML) {
+        for (const PdFitEntry& e : pd_fit_entries(fit.data(), method, all(), decimals))
             if (e.label == label) return e.value;
         return "(none)";
     }
@@ -54,8 +55,13 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(labels(METHOD_ML), (V{"Chi-sq", "DF", "Pr > Chi-sq", "AGFI", "CFI", "SRMR", "RMSEA",
                                     "RMSEA LL", "RMSEA UL", "Pr Close Fit"}));
-    EXPECT_EQ(labels(METHOD_FIML)[0], "-2 Log-Like");
+    const V fiml = labels(METHOD_FIML);
+    ASSERT_FALSE(fiml.empty());
+    EXPECT_EQ(fiml[0], "-2 Log-Like");
     EXPECT_EQ(labels(METHOD_ULS), (V{"DF", "AGFI", "SRMR"}));
+    // Without its value -2 Log-Like leaves the default set of FIML; the rest stays as it was.
+    fit[16] = missing_value();
+    EXPECT_EQ(labels(METHOD_FIML), V(fiml.begin() + 1, fiml.end()));
 }
 
 TEST_F(DiagramFitTable, RequestedOrderFirstThenPositionOrder) {
@@ -81,7 +87,8 @@
         const char* expected;
     };
     // DF reads as a whole number, where 2.6 goes up to 3 and the half in 2.5 goes to 2. A missing
-    // CFI is shown as ".", while a missing -2 Log-Like or N Incomp Obs drops its entry.
+    // CFI is shown as "."; the entries that a missing value drops have a test of their own, as
+    // they must first be seen with a value.
     const Case cases[] = {
         {18, 3.0000001, "DF", "3"},
         {18, 2.6, "DF", "3"},
@@ -90,8 +97,6 @@
         {19, 0.00001, "Pr > Chi-sq", "<.0001"},
         {19, 0.0123, "Pr > Chi-sq", "0.01"},
         {43, missing_value(), "CFI", "."},
-        {16, missing_value(), "-2 Log-Like", "(none)"},
-        {1, missing_value(), "N Incomp Obs", "(none)"},
         {17, 85.0216, "Chi-sq", "85.02"},
         {28, 1e-9, "SRMR", "0.00"},
         // An N given as 93.2 shows as the fit used it; a whole one as ever.
@@ -107,6 +112,36 @@
     EXPECT_EQ(value_of("Chi-sq", 3), "85.022");
 }
 
+TEST_F(DiagramFitTable, MissingValueDropsItsEntry) {
+    struct Case {
+        int slot;
+        const char* label;
+    };
+    const Case cases[] = {{16, "-2 Log-Like"}, {1, "N Incomp Obs"}};
+    for (const Case& c : cases) {
+        // FIML shows the entry while it has a value, so its absence below is due to the value.
+        fit.assign(kSlots, 0.5);
+        EXPECT_NE(value_of(c.label, 2, METHOD_FIML), "(none)") << c.label << " with a value";
+        std::vector<std::string> others = labels(METHOD_FIML, all());
+        std::erase(others, c.label);
+
+        fit[c.slot] = missing_value();
+        EXPECT_EQ(value_of(c.label, 2, METHOD_FIML), "(none)") << c.label << " missing, FIML";
+        EXPECT_EQ(value_of(c.label, 2, METHOD_ML), "(none)") << c.label << " missing, ML";
+        EXPECT_EQ(labels(METHOD_FIML, all()), others) << "the entries beside " << c.label;
+    }
+}
+
+TEST_F(DiagramFitTable, OtherMissingValuesKeepTheirEntries) {
+    std::vector<std::string> expected = labels(METHOD_FIML, all());
+    for (const char* dropped : {"-2 Log-Like", "N Incomp Obs"}) std::erase(expected, dropped);
+
+    fit.assign(kSlots, missing_value());
+    EXPECT_EQ(labels(METHOD_FIML, all()), expected);
+    for (const PdFitEntry& e : pd_fit_entries(fit.data(), METHOD_FIML, all(), 2))
+        EXPECT_EQ(e.value, ".") << e.label;
+}
+
 TEST_F(DiagramFitTable, CodesNamePositions) {
     EXPECT_EQ(pd_fit_position_of_code(grammar::DIAGFIT_NOBS), 0);
     EXPECT_EQ(pd_fit_position_of_code(grammar::DIAGFIT_BENTLERCFI), 11);
